The ladder filter's gain measurement in these tests always runs the engine at 44.1 kHz. Both the response and the resonance peak are therefore checked against the model at that one rate, and a cutoff tied to 44.1 kHz by mistake would go unnoticed there. Please make the measurement usable at other sample rates. Then check at 22.05, 48 and 96 kHz that a 5 V pitch still means 440 Hz, that one volt per kHz still gives 1 kHz at 1 V, and that the resonant peak matches the model. Existing measurements should keep running at 44.1 kHz.

`measured_gain_db` builds its `filter_bench<Ladder>` with `kRate`, which is 44100.0, and passes the same constant to `sine_amplitude` when it fits the output. A caller can choose the pitch, resonance, test frequency, scale, run length and amplitude, but not the sample rate. `model_peak_hz` has the same limit on the model side, because it calls `ladder_gain` without a rate and so searches for the peak at the default one.

That matters because the ladder's coefficients depend on the cutoff relative to the sample rate. Suppose the filter formed that ratio with a fixed 44100 instead of the engine's rate. At 44.1 kHz the result would be identical, so every gain measured through this helper would still agree with the model. The mistake would only be heard by somebody running a project at another rate.

A worked case shows the size of the error. For 440 Hz at 96 kHz, the right normalised cutoff is 880 / 96000, about 0.0092. With a fixed 44100 it would be 880 / 44100, about 0.0200, which puts the cutoff near 958 Hz. By the ladder formula, a 440 Hz sine would then come out roughly 2.5 dB down instead of about 9.65 dB down. The present helper cannot set up that situation, whereas the new response test measures it directly and would miss its bounds by several decibels.

I add the rate as the last parameter of `measured_gain_db`, defaulting to `kRate`. Calls that omit it still get a 44.1 kHz bench and a 44.1 kHz fit. Both uses inside the helper have to change together. If only the bench followed the parameter, the fit would look for the sine at the wrong angular frequency and report a meaningless amplitude. `model_peak_hz` gets the same defaulted parameter and hands it to both `ladder_gain` calls in its comparison.

The alternative is to put the rate earlier in the list, since the new calls must spell out the scale, length and amplitude to reach it. That would shift the meaning of existing positional arguments, and some of those would convert silently between numeric types. A separate helper for other rates would duplicate the bench setup and the fit. A few explicit arguments in the new tests cost less than either.

The rates are 22050, 48000 and 96000, kept in `kOtherRates` because two tests loop over them. They cover a rate below the usual one, the other common rate and a high one. `filter_bench` already takes a sample rate in its constructor and hands it to the audio master, so the rig needs nothing new. The scripted source computes its sine from the unit's own `sample_rate()`, so a sine requested in hertz stays at that frequency at each rate.

The response test measures 110, 440 and 1760 Hz at 5 V without resonance, within 0.02 dB of the model. All three are well below the lowest Nyquist frequency, 11025 Hz. The test also measures 1 kHz with the kHz scale at 1 V, so the other pitch convention is covered too. The default-sized run of 16384 samples is long enough for a cutoff of 440 Hz even at 96 kHz, since the start-up transient has died away long before the second half that the fit uses.

Agreement with the model is not quite enough on its own, because the model is given the same rate as the filter. I therefore also require the measured gain at 440 Hz to lie within 0.5 dB of -9.44 dB. The formula gives about -9.05 dB at 22050 and -9.65 dB at 96000, so the bound allows for the ladder's mild dependence on rate. It still rejects a cutoff that has moved by anything like the ratio between two rates.

Resonance deserves its own test, because the feedback loop contains a one-sample delay whose phase depends on the rate. At 5 V of resonance I compare the gain at 440 Hz with the model. At 9 V I let `model_peak_hz` find the peak and measure there with a 10 mV sine, which keeps the soft clip out of the result. The run lasts two seconds of samples at the rate in question, so the slow ringing close to oscillation has decayed before the fit begins.

The height of that peak needs care, because it changes with the rate: the formula gives roughly 15.5 dB at 22050 but only about 12 dB at 96000. A 10 dB floor would therefore leave only about 2 dB of room at the highest rate. I use 6 dB as the common floor, which still describes a real peak, and leave the exact height to the comparison with the model within 0.05 dB. The peak must also lie above 440 Hz, which the formula gives at each of the three rates.

@@ -29,6 +29,8 @@
 using Ladder = ug_filter_biquad;
 
 constexpr double kRate = 44100.0;
+// Rates besides kRate at which a cutoff in hertz has to stay where it is.
+constexpr double kOtherRates[] = {22050.0, 48000.0, 96000.0};
 constexpr sample_time kOneSecond = 44100;
 
 // The stage coefficients for a cutoff in Hz, as the ladder forms them from u = f / (SR / 2).
@@ -58,11 +60,12 @@
 }
 
 // The gain in dB for a small sine (0.1 V unless asked) at hz, fitted over the second half of
-// the run; small enough that the soft clip stays out of the way.
+// the run; small enough that the soft clip stays out of the way. The engine runs at kRate
+// unless another rate is asked for.
 double measured_gain_db(const char* pitch, const char* resonance, double hz,
                         const char* scale = "0", sample_time length = 16384,
-                        float amplitude_volts = 0.1f) {
-    filter_bench<Ladder> bench(kRate);
+                        float amplitude_volts = 0.1f, double rate = kRate) {
+    filter_bench<Ladder> bench(rate);
     EXPECT_TRUE(bench.set(Ladder::kPitchPlug, pitch));
     EXPECT_TRUE(bench.set(Ladder::kResonancePlug, resonance));
     EXPECT_TRUE(bench.set(Ladder::kFreqScalePlug, scale));
@@ -70,15 +73,15 @@
     bench.start();
     bench.run(length);
     const auto half = static_cast<size_t>(length / 2);
-    return to_db(sine_amplitude(bench.out(), half, 2 * half, hz, kRate) /
+    return to_db(sine_amplitude(bench.out(), half, 2 * half, hz, rate) /
                  (amplitude_volts * kVolt));
 }
 
 // The frequency near the cutoff where the model's response peaks, to the hertz.
-double model_peak_hz(const stage& s, double resonance, double cutoff_hz) {
+double model_peak_hz(const stage& s, double resonance, double cutoff_hz, double rate = kRate) {
     double best = cutoff_hz;
     for (double hz = 0.5 * cutoff_hz; hz < 1.5 * cutoff_hz; hz += 1.0) {
-        if (ladder_gain(s, resonance, hz) > ladder_gain(s, resonance, best)) {
+        if (ladder_gain(s, resonance, hz, rate) > ladder_gain(s, resonance, best, rate)) {
             best = hz;
         }
     }
@@ -213,6 +216,24 @@
     }
 }
 
+TEST(LadderResponse, TheCutoffStaysInHertzAtOtherSampleRates) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const stage s = stage_for(440.0, rate);
+        for (double hz : {110.0, 440.0, 1760.0}) {
+            SCOPED_TRACE(hz);
+            const double db = measured_gain_db("5", "0", hz, "0", 16384, 0.1f, rate);
+            EXPECT_NEAR(db, to_db(ladder_gain(s, 0.0, hz, rate)), 0.02);
+            if (hz == 440.0) {
+                EXPECT_NEAR(db, -9.44, 0.5);  // as at 44.1 kHz, but for the ladder's small drift
+            }
+        }
+        // One volt per kHz takes the direct formulas: 1 V is 1 kHz at these rates too.
+        EXPECT_NEAR(measured_gain_db("1", "0", 1000.0, "1", 16384, 0.1f, rate),
+                    to_db(ladder_gain(stage_for(1000.0, rate), 0.0, 1000.0, rate)), 0.02);
+    }
+}
+
 TEST(LadderResponse, OneVoltPerKilohertzGivesTheSameFilterAsTheEquivalentPitch) {
     filter_bench<Ladder> octave(kRate);
     filter_bench<Ladder> khz(kRate);
@@ -283,6 +304,22 @@
     EXPECT_GT(peak, 10.0);
 }
 
+TEST(LadderResonance, ThePeakMatchesTheModelAtOtherSampleRates) {
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const stage s = stage_for(440.0, rate);
+        EXPECT_NEAR(measured_gain_db("5", "5", 440.0, "0", 16384, 0.1f, rate),
+                    to_db(ladder_gain(s, 0.5, 440.0, rate)), 0.05);
+        const double peak_hz = model_peak_hz(s, 0.9, 440.0, rate);
+        EXPECT_GT(peak_hz, 440.0);
+        // The loop's one-sample delay makes the peak lower at higher rates: about 9 dB at 96 kHz.
+        const sample_time two_seconds = 2 * static_cast<sample_time>(rate);
+        const double peak = measured_gain_db("5", "9", peak_hz, "0", two_seconds, 0.01f, rate);
+        EXPECT_NEAR(peak, to_db(ladder_gain(s, 0.9, peak_hz, rate)), 0.05);
+        EXPECT_GT(peak, 6.0);
+    }
+}
+
 TEST(LadderResonance, FullResonanceOscillatesOnItsOwnWithinTheClip) {
     filter_bench<Ladder> bench(kRate);
     bench.set(Ladder::kPitchPlug, "5");
